Repeated keys are noted under an object's address while the tree around that object is still growing. When the surrounding object later gains members, the nested object can move, so a real duplicate inside it goes unreported. When a repeated key discards an object that had its own duplicates, its note stays behind, and an unrelated object allocated at that address can be blamed for them. After a successful parse, the notes should describe the repeated keys of the objects in the finished document and of no others, because records are accepted or refused on that basis. The parsed values and their order must stay as they are.

The builder decides about a repeated key in `key()`. It asks the innermost object whether it already contains the key and, if so, puts a pair of object address and key into `doc_.repeated`. The address is the one the object has at that moment, in the middle of parsing. The opening comment says that RecordReader looks the notes up later, so they only help if each address still belongs to the same object when parsing is over.

That does not hold for nested objects. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of pairs with a const key. Moving such a pair has to copy the key, so the move can throw, and the vector therefore copies its elements when it reallocates. Copying a member whose value is an object allocates a new object for it. The note stays under the old address, which has been freed.

The comment in `open()` is correct about the pointers on the stack. Values go to the innermost container alone, so the containers further out do not reallocate while an inner one is open. The notes have to live longer than that. Once an inner object is closed, the outer one goes on growing, and nothing updates what was noted for the inner one.

Take `{"r":{"x":1,"x":2},"s":0}`. At the second `x`, the present code notes `x` under the address of the object in `r`. Then `s` arrives, and `parent[key_]` appends a second member to the root. With the usual vector growth the capacity is one at that point, so the vector reallocates and `r` is copied. Looking up `x` for the object now in `r` finds nothing, and a record that lists `x` is accepted with the value 2.

The opposite error comes from replaced values. In `{"m":{"x":1,"x":2},"m":0,"r":{"x":1}}`, the second `m` assigns 0 to the existing slot, which destroys the first object but leaves its note for `x`. The object for `r` is allocated afterwards and may well get the freed address. If it does, `r` is treated as having a repeated `x` although it has only one.

Both errors have one cause: an address is used as an identity before it is stable. Erasing the notes below a value when it is replaced would cure the second case and leave the first. Reserving capacity for each object would need the member count in advance, and a JSON text does not announce it. Updating addresses after each growth would mean walking every closed object in the container again and again.

So I identify containers by position while the tree is growing. A position is stable: array elements are only appended, and an object member keeps its place when its value is replaced. `Repeats` holds the repeated keys of one container, its slot in the container around it, and the same information for the containers below. Each open container gets a `Frame` with its own `Repeats`, and `close()` passes a non-empty one to the enclosing frame. When the root closes, the tree has its final shape, and `note()` walks it to store the real addresses.

For the first example, the frame for `r` closes with `x` in `keys`, and the root frame takes that over with slot 0. Adding `s` may still copy `r`, but slot 0 still means `r`. When the root closes, `note()` goes to member 0, takes the address the object has now, and stores `x` under it. For the second example, the repeated `m` makes `key()` erase the entry for slot 0 from `below`. What remains is `m` as a repeated key of the root, and nothing is stored for `r`.

`key()` also gets simpler to follow if it settles the member itself. `emplace` with a null value either creates the member or returns the existing one, and its flag says which. That answers the question about repetition and gives the pointer the value will be written to, so `key_` is no longer needed. The pointer is safe because nothing is added to that object between a key and its value. The temporary null can only remain if parsing stops there, and that is a failed parse.

The order of events in `close()` matters. The outer frame's `slot` must still refer to the container that has just ended, and it does, because the outer container receives nothing while the inner one is open. For arrays, `place()` sets `slot` right after `push_back`, so objects inside arrays are handled the same way. A root that is a plain value has no frame and no keys, so nothing needs to be stored for it.

`note()` is recursive, but it only goes as deep as the containers do, and `open()` already refuses input with "nesting deeper than 128 levels". It visits only the branches where something was repeated, so a document without repeated keys costs a check for emptiness at each close. Finding the position of a repeated member takes a linear walk, which happens only for keys that really repeat. The stored address has to be the `object_t` pointer, as it is today, since `has_repeated_key` on the document probably compares exactly that.

Tests should parse the first example and expect `has_repeated_key` to be true for `x` in `r`, and then do the same with several members after `r`, so that the root grows more than once. The same duplicate inside an object in an array, followed by further members of the root, covers both kinds of slot. For the replaced value, looking up `x` in `r` is a weak test, because it depends on the allocator reusing an address. Checking that `repeated` contains exactly one entry, the root with `m`, does not depend on that.

A further case worth pinning is a replaced object whose successor has its own duplicate, such as `{"m":{"x":1,"x":2},"m":{"y":1,"y":2}}`. It should give `m` for the root and `y` for the object in `m`, with no trace of `x`. The parsed values should be asserted as well: `m` holds `{"y":2}`, so the later value still wins in the first one's place.

@@ -1,17 +1,37 @@
 /*
  * Builds a JSON tree from parser callbacks and gives records checked access to their fields. The
- * builder notes repeated keys under the address of the object holding them, and RecordReader looks
- * those notes up later, so a reader has to work on the very document that was parsed, not on a
- * copy of one of its objects. check() belongs before the field reads, which do not look for
- * duplicates themselves.
+ * builder notes repeated keys under the address of the object holding them, once the tree is
+ * complete, and RecordReader looks those notes up later, so a reader has to work on the very
+ * document that was parsed, not on a copy of one of its objects. check() belongs before the field
+ * reads, which do not look for duplicates themselves.
  */
 #include "acp/strict_json.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace kestrova::acp {
 
 namespace {
+
+// The repeated keys of one container and of those below it. While the tree grows a container is
+// known by its slot, the position in the container around it. Its address would not do: an object
+// that grows copies its members, which gives the objects among them new addresses.
+struct Repeats {
+    std::size_t slot = 0;
+    std::set<std::string> keys;
+    std::vector<Repeats> below;
+
+    bool empty() const { return keys.empty() && below.empty(); }
+};
+
+// A container still being read, and where its latest value went or is about to go.
+struct Frame {
+    Json* container;
+    Json* member = nullptr;  // objects only
+    std::size_t slot = 0;
+    Repeats repeats{};
+};
 
 class Builder {
 public:
@@ -32,23 +52,23 @@
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& k) {
-        Json& object = *stack_.back();
-        // Has to happen before the value arrives, since placing the value creates the key.
-        if (object.contains(k)) doc_.repeated.emplace(object.get_ptr<const Json::object_t*>(), k);
-        // One pending key is enough for nested objects: a container is placed under its key before
-        // its own keys overwrite this.
-        key_ = std::move(k);
+        Frame& object = stack_.back();
+        // Creates the member, or finds the one whose value is about to be replaced.
+        auto [member, added] = object.container->emplace(k, nullptr);
+        object.member = &*member;
+        if (added) {
+            object.slot = object.container->size() - 1;
+            return true;
+        }
+        object.slot = static_cast<std::size_t>(std::distance(object.container->begin(), member));
+        // Whatever was repeated inside the old value goes away with it.
+        std::erase_if(object.repeats.below, [&](const Repeats& inner) { return inner.slot == object.slot; });
+        object.repeats.keys.insert(std::move(k));
         return true;
     }
-    bool end_object() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_array() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
         return false;
@@ -63,15 +83,15 @@
             doc_.root = std::move(value);
             return &doc_.root;
         }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
+        Frame& parent = stack_.back();
+        if (parent.container->is_array()) {
+            parent.container->push_back(std::move(value));
+            parent.slot = parent.container->size() - 1;
+            return &parent.container->back();
         }
-        // For {"a":1,"a":2} the second "a" finds the existing slot, and 2 replaces 1.
-        Json& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        // For {"a":1,"a":2} key() finds the existing member for the second "a", and 2 replaces 1.
+        *parent.member = std::move(value);
+        return parent.member;
     }
     bool put(Json value) {
         place(std::move(value));
@@ -85,14 +105,35 @@
             return false;
         }
         // The pointers stay valid because values are added to the innermost container alone, so
-        // the arrays further out cannot reallocate meanwhile.
-        stack_.push_back(place(std::move(container)));
+        // the containers further out cannot reallocate meanwhile.
+        stack_.push_back(Frame{place(std::move(container))});
         return true;
+    }
+    // Hands the repeats of the innermost container to the one around it, whose slot still is that
+    // of the container ending here. After the root nothing moves any more, so addresses will do.
+    bool close() {
+        Repeats repeats = std::move(stack_.back().repeats);
+        stack_.pop_back();
+        if (repeats.empty()) return true;
+        if (stack_.empty()) {
+            note(doc_.root, repeats);
+            return true;
+        }
+        Frame& outer = stack_.back();
+        repeats.slot = outer.slot;
+        outer.repeats.below.push_back(std::move(repeats));
+        return true;
+    }
+    void note(const Json& container, const Repeats& repeats) {
+        // Null for an array, which has no keys of its own.
+        const auto* object = container.get_ptr<const Json::object_t*>();
+        for (const auto& key : repeats.keys) doc_.repeated.emplace(object, key);
+        for (const auto& inner : repeats.below)
+            note(object ? object->data()[inner.slot].second : container[inner.slot], inner);
     }
 
     StrictJson& doc_;
-    std::vector<Json*> stack_;
-    std::string key_;
+    std::vector<Frame> stack_;
     std::string error_;
 };
 
